The timetable sheet's table must be 83 characters wide with its bars at fixed columns, but only a comment says so, and a slip in one row still compiles. Make the build fail when any line from the column headings to the closing rule breaks that layout. The sheet's text must not change.

The layout of the table in `kLines` is stated only in the comment above it and the one at the top of the file: 83 characters per table line, with columns 5, 5, 10, 5, 28, 16 and 5 wide between the bars. The compiler sees unrelated `std::string_view` literals, so it accepts a row whose padding is one space short. These rows are padded by hand, which makes that an easy slip, and it would go straight into the text that the scenarios get from `timetable_sheet()`. A unit test for the sheet exists and may well catch some of this, but probably only when the tests run. The array is already `constexpr`, so the compiler can do the check itself.

I move the widths out of the comment into `kColumnWidths` and put a `static_assert` after the array that walks each table line with them. Comparing lengths with 83 would be simpler but too weak: if the place cell grows by one character and the time cell shrinks by one, the length is still 83 while the bar between them moves from index 59 to 60. Building the rows from separate cells would also fix the layout, but it would make the sheet much harder to read in the source. The check uses `std::size_t`, so `<cstddef>` comes in as well.

The closing rule is a good example. As it stands, its bars are at indices 1, 7, 13, 24, 30, 59, 76 and 82, so the walk ends with `bar` at 82 and the size equals `bar + 1`. If its ten-character cell loses one underscore, the line has 82 characters and index 24 holds an underscore. Today that compiles; with the assertion the build stops.

The boxes above the table have another shape, so checking starts at the line that begins with ` | Vel.` and succeeds at the first empty line after it. If that heading or that empty line is missing, the lambda returns false, so the check cannot pass without having looked at the table. The bounds test before `line[bar]` makes a short line fail with the assertion's message rather than with an out-of-range read. No literal changes, so callers get the same text. A failing assertion cannot be covered by an ordinary unit test; a successful build is the proof for the present sheet.

@@ -9,11 +9,16 @@
  */
 #include "lorvena.h"
 
+#include <cstddef>
+
 namespace scenario::lorvena {
 namespace {
 
-// The driver's timetable sheet. Every table line is 83 characters: the
-// columns are 5, 5, 10, 5, 28, 16 and 5 wide between the bars.
+// The widths of the table's columns between the bars.
+constexpr std::size_t kColumnWidths[] = {5, 5, 10, 5, 28, 16, 5};
+
+// The driver's timetable sheet. Every table line is 83 characters: a leading
+// space, then the columns of kColumnWidths with a bar on either side of each.
 constexpr std::string_view kLines[] = {
     "",
     "",
@@ -78,6 +83,23 @@
     "riferimento fine del file",
 };
 
+// Checks the table from its column headings to the blank line after it.
+static_assert([] {
+    bool in_table = false;
+    for (const std::string_view line : kLines) {
+        in_table = in_table || line.starts_with(" | Vel.");
+        if (!in_table) continue;
+        if (line.empty()) return true;
+        std::size_t bar = 1;
+        for (const std::size_t width : kColumnWidths) {
+            if (bar >= line.size() || line[bar] != '|') return false;
+            bar += width + 1;
+        }
+        if (line.size() != bar + 1 || line[bar] != '|') return false;
+    }
+    return false;
+}(), "a timetable line does not fit the table's columns");
+
 }  // namespace
 
 // The two speed cells are filled on the rows where their values change, for example 30/30 at 0 and
